When a composite TrueType glyph uses the same part more than once, for example a dieresis built from two dots, downloading that character sends the part's outline and metrics to the printer again for each use. The repeated copy says nothing the first one did not, yet it lengthens the job, and the byte count returned to callers grows with it. Within one character's download, send each distinct part once. The returned count, in estimate mode as well, should cover just what is sent. Parts should keep going out in the order in which they are first named.

`SendComponents` does two jobs in one pass. It parses the part records of a composite glyph, and for each usable record it immediately calls `SendGlyph`, adds `cLen` to the total and recurses into the part. It keeps no memory of which glyph numbers it has handled, so a part named by two records is sent twice, and everything below that part is sent twice as well.

The second copy is useless. For a part the call is always `SendGlyph(pdev, name, 0xFFFF, g, f, rec, cAt, cLen, 0, 1)`, where `cAt` and `cLen` come from the loca entry of `g`. Two calls with the same `g` therefore describe the same outline under the same code and glyph ID. The placement of each use, meaning its offsets and scaling, lives in the composite's own data, which goes out with the character itself. The printer needs the part only once to resolve both references.

A small example shows the cost. Take a 22-byte composite with a 10-byte header and two 6-byte records, both naming glyph 3, whose outline is 40 bytes long and simple. Today the character goes out, then glyph 3 twice, and `XlDownloadTrueTypeChar` returns 22 + 40 + 40 = 102. With distinct parts it sends the character and glyph 3 once, and returns 62. A composite that names glyphs 3 and 4 once each gives the same records and the same count as before.

The returned count matters because the text output code adds up estimates before a download and later makes the real calls. Estimate and download must therefore drop the same repeats. If only the sending branch skipped them, the estimate would still say 102 while 62 bytes of glyph data went out.

For that reason I separate finding the parts from sending them. `CollectParts` walks the tree and fills a `PartList`, and `SendParts` then goes over the list, sends each entry unless `estimate` is set, and adds up the lengths. Both modes read the same list, so they cannot disagree, and the walk no longer needs `pdev`, `name` or `estimate`.

A smaller alternative would be to pass a set of seen glyph numbers into the existing recursion and skip the `SendGlyph` call on a hit. That works for the simple case, but the function would then carry the seen set, the budget, the depth, the total and the estimate switch together. Since the walk has to remember each part anyway, keeping its offset and length beside the number costs little and makes the sending loop trivial.

Order needs care. Today a part is sent before its own parts, and those go out before the next record of the enclosing glyph. `NotePart` appends a new part before `CollectParts` recurses into it, so the list has the same order with the later repeats left out. A breadth-first queue would avoid recursion, but it would reorder nested composites for no benefit here.

The depth limit creates one trap. A walk at depth 8 or more returns at once, so a part first found by the walk at depth 7 is sent but its own parts are not. If the character later names that same part directly, today's code walks it again from depth 1 and does reach them. A plain "seen, so skip" test would lose those parts.

So each `GlyphPart` remembers the lowest depth at which it was found. When a record names a known part at the same or a deeper level, `NotePart` answers null, because another walk with no more levels left can reach nothing new. When the record is at a shallower level, the stored depth drops and the part is walked again, without a second list entry. In the case above, the stored 7 becomes 0 and the walk of that part runs at depth 1, where its own parts are added.

The allowance of 256 stays a count of part records over the whole tree, including repeated records and those with a bad glyph number. It moves into `PartList` as `budget`, next to the array it protects. An entry can be added only after a record has been paid for, so the 256 array slots are always enough. Repeated subtrees are not walked again unless they are found at a shallower level, so fewer records are spent on them, and a character that exhausts the allowance today may now reach parts further along. It does not lose any part that it gets today.

A composite that names itself also becomes simpler. With a glyph of length 30 whose single record points back to itself, the present recursion sends the glyph as a part at depths 0 to 7, eight times, and returns 30 + 8 * 30 = 270. The new walk notes it once at depth 0, finds it again at depth 1, stops there and returns 60. I leave that one copy as a part in place, since the character record and the part record go out under different codes and component flags.

The rest of the parsing keeps its rules. A glyph shorter than 10 bytes or with a non-negative contour count has no parts. A record running past the glyph ends that walk while the parts already noted stand, and a part whose glyph number or loca entry is unusable is stepped over. I move the record size into `ComponentRecordSize`, because the loop reads better when it only advances by that size. Flags 0x0029 still give 4 + 4 + 2 = 10 bytes. A part with an empty outline is still listed, since its metrics are sent even with length 0.

The cost is modest. A full list is 256 entries of 16 bytes, about 4 KB on the stack for one call, and it avoids an allocation that could fail halfway through a character. The lookup is a linear search over at most 256 entries, and common accented letters have two or three, so a hash table would be needless. Sharing of parts between different characters is a separate matter, because it would need state that lives as long as the downloaded font does. This change keeps to one call and needs no new field on the font record.

Tests should pin the two-record example with 62 as the result in both modes and one part record in the output. A nested composite whose parts are all different should show the unchanged order. A shared accent below two different parts should go out once, at its first position. The self-naming glyph should return twice its own length. The most valuable case is a part first met at depth 7 and later named by the character itself, whose own part must still arrive, because that is where a simpler seen check would go wrong.

@@ -1,5 +1,6 @@
 // Font headers and characters of downloaded fonts. Outline fonts carry only the TrueType tables the
-// rasteriser needs ("GT"); every character brings its own metrics and outline.
+// rasteriser needs ("GT"); every character brings its own metrics and outline. A composite character
+// also brings the glyphs it is built from, one copy of each.
 #include "drender/fonts/font_download.h"
 
 #include <cstring>
@@ -13,8 +14,9 @@
 // Writes downloaded fonts to the printer, first a header and then characters one at a time.
 // XlWriteFontHeader opens the header, sends its segments in order and closes it; outline fonts get
 // a cut-down TrueType file from XlWriteTrueTypeSegment. XlDownloadTrueTypeChar finds a glyph in
-// the font image and sends it with the parts it is composed of, while XlDownloadBitmapChar sends
-// the engine's bitmap. With estimate set, these functions return a byte count and write nothing.
+// the font image and sends it with the parts it is composed of, each distinct part once, while
+// XlDownloadBitmapChar sends the engine's bitmap. With estimate set, these functions return a byte
+// count and write nothing.
 constexpr DWORD kGtTables[6] = {TtTag('c', 'v', 't', ' '), TtTag('f', 'p', 'g', 'm'), TtTag('g', 'd', 'i', 'r'),
                                 TtTag('h', 'e', 'a', 'd'), TtTag('m', 'a', 'x', 'p'), TtTag('p', 'r', 'e', 'p')};
 
@@ -25,6 +27,23 @@
 constexpr int kMaxCompositeDepth = 8;
 constexpr int kMaxComponents = 256;
 
+// One glyph that a composite is built from.
+struct GlyphPart {
+    DWORD at, len;  // its outline in the font image
+    WORD glyphId;
+    int depth;      // the lowest nesting level it was found at, 0 for a part of the character itself
+};
+
+// The parts of one character, each glyph once, in the order in which they are first named.
+struct PartList {
+    GlyphPart parts[kMaxComponents];
+    int count = 0;
+    // One allowance of part records for the whole tree. The depth limit alone would still let the
+    // number of records multiply at each level. An entry is added only for a record that was paid
+    // for here, so the array always has room.
+    int budget = kMaxComponents;
+};
+
 void PutBE16(BYTE* p, WORD v) { p[0] = BYTE(v >> 8), p[1] = BYTE(v); }
 void PutBE32(BYTE* p, DWORD v) { PutBE16(p, WORD(v >> 16)), PutBE16(p + 2, WORD(v)); }
 // 5 becomes 8, and 8 stays 8.
@@ -37,7 +56,8 @@
 // uses.
 WORD BigEndianWord(WORD v) { return WORD(v >> 8 | v << 8); }
 
-// One glyph's record as the character writer sends it.
+// One glyph's record as the character writer sends it. It is built from the arguments alone, so a
+// second call for the same part would only repeat the first.
 void SendGlyph(XlPDEV* pdev, const char* name, WORD code, WORD glyphId, const TtImage& f, const XlTTFontRecord* rec,
                DWORD at, DWORD len, DWORD flags, DWORD component) {
     SHORT lsb;
@@ -54,38 +74,71 @@
     XlDownloadChar(pdev, name, len ? f.pb + at : nullptr, len, code, &m, nullptr, FALSE);
 }
 
-// The parts of a composite glyph, sent under code 0xFFFF with their own glyph IDs.
-DWORD SendComponents(XlPDEV* pdev, const char* name, const TtImage& f, const XlTTFontRecord* rec, DWORD at, DWORD len,
-                     int depth, int* budget, BOOL estimate) {
+// A glyph starts with 10 bytes, of which the first two are a signed contour count; only a negative
+// count marks a composite.
+bool IsComposite(const TtImage& f, DWORD at, DWORD len) {
     WORD contours;
-    // A glyph starts with 10 bytes, of which the first two are a signed contour count; only a
-    // negative count marks a composite. Simple glyphs therefore end the recursion with 0.
-    if (len < 10 || !TtRead16(f, at, &contours) || SHORT(contours) >= 0 || depth >= kMaxCompositeDepth) return 0;
-    DWORD total = 0;
+    return len >= 10 && TtRead16(f, at, &contours) && SHORT(contours) < 0;
+}
+
+// A record is 4 bytes of flags and glyph number, 2 or 4 of arguments and 0, 2, 4 or 8 of scaling.
+// Flags 0x0029 mean word arguments, one scale and more to come: 4 + 4 + 2 = 10 bytes.
+DWORD ComponentRecordSize(WORD flags) {
+    const DWORD size = 4 + ((flags & kArgsAreWords) ? 4 : 2);
+    if (flags & kHaveScale) return size + 2;
+    if (flags & kHaveXYScale) return size + 4;
+    if (flags & kHaveTwoByTwo) return size + 8;
+    return size;
+}
+
+// Enters glyph g, named at the given level, in the list. Answers the entry when the parts below it
+// have to be walked, and null when the glyph is unusable or a walk could find nothing new.
+GlyphPart* NotePart(const TtImage& f, const XlTTFontRecord* rec, WORD g, int depth, PartList* list) {
+    for (int i = 0; i < list->count; ++i) {
+        GlyphPart* known = &list->parts[i];
+        if (known->glyphId != g) continue;
+        if (known->depth <= depth) return nullptr;
+        // Found nearer to the character than before: the depth limit may have cut off parts that
+        // are within reach from here, so it is walked again but not listed again.
+        known->depth = depth;
+        return known;
+    }
+    DWORD at, len;
+    if (g >= rec->numGlyphs || !ReadLocaEntry(f, rec, g, &at, &len)) return nullptr;
+    GlyphPart* part = &list->parts[list->count++];
+    *part = {at, len, g, depth};
+    return part;
+}
+
+// Gathers the parts of the glyph at `at`, and the parts of those parts. Simple glyphs have none and
+// end the recursion.
+void CollectParts(const TtImage& f, const XlTTFontRecord* rec, DWORD at, DWORD len, int depth, PartList* list) {
+    if (depth >= kMaxCompositeDepth || !IsComposite(f, at, len)) return;
     DWORD p = 10;
     for (;;) {
         WORD flags, g;
-        // A part list that runs past the glyph ends the walk, and the bytes counted so far still
+        // A part list that runs past the glyph ends the walk, and the parts noted so far still
         // stand.
         if (p + 4 > len || !TtRead16(f, at + p, &flags) || !TtRead16(f, at + p + 2, &g)) break;
-        if (--*budget < 0) break;
-        DWORD cAt, cLen;
+        if (--list->budget < 0) break;
         // A part with a bad glyph number is passed over, but its record is still stepped across to
         // reach the next one.
-        if (g < rec->numGlyphs && ReadLocaEntry(f, rec, g, &cAt, &cLen)) {
-            if (!estimate) SendGlyph(pdev, name, 0xFFFF, g, f, rec, cAt, cLen, 0, 1);
-            total += cLen;
-            // Parts may be composites themselves; their own parts are sent and counted too.
-            total += SendComponents(pdev, name, f, rec, cAt, cLen, depth + 1, budget, estimate);
-        }
-        // A record is 4 bytes of flags and glyph number, 2 or 4 of arguments and 0, 2, 4 or 8 of
-        // scaling. Flags 0x0029 mean word arguments, one scale and more to come: 4 + 4 + 2 = 10
-        // bytes.
-        p += 4 + ((flags & kArgsAreWords) ? 4 : 2);
-        if (flags & kHaveScale) p += 2;
-        else if (flags & kHaveXYScale) p += 4;
-        else if (flags & kHaveTwoByTwo) p += 8;
+        if (const GlyphPart* part = NotePart(f, rec, g, depth, list))
+            CollectParts(f, rec, part->at, part->len, depth + 1, list);
+        p += ComponentRecordSize(flags);
         if (!(flags & kMoreComponents)) break;
+    }
+}
+
+// The gathered parts, sent under code 0xFFFF with their own glyph IDs. Answers their bytes, which
+// are the same whether they are sent or only estimated.
+DWORD SendParts(XlPDEV* pdev, const char* name, const TtImage& f, const XlTTFontRecord* rec, const PartList& list,
+                BOOL estimate) {
+    DWORD total = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const GlyphPart& part = list.parts[i];
+        if (!estimate) SendGlyph(pdev, name, 0xFFFF, part.glyphId, f, rec, part.at, part.len, 0, 1);
+        total += part.len;
     }
     return total;
 }
@@ -208,15 +261,15 @@
         g = LookupCmap4(rec, code);
         if (g == 0) g = WORD(hg);
     }
-    // Fills numGlyphs, which the range check below and SendComponents both depend on.
+    // Fills numGlyphs, which the range check below and NotePart both depend on.
     if (!TtReadGlyphCount(*image, rec)) return 0;
     DWORD at, len;
     if (g >= rec->numGlyphs || !ReadLocaEntry(*image, rec, g, &at, &len)) return 0;
     if (!estimate) SendGlyph(pdev, name, code, g, *image, rec, at, len, defaultChar ? 1 : 0, 0);
-    // One allowance for the whole tree of parts. The depth limit alone would still let the number
-    // of parts multiply at each level.
-    int budget = kMaxComponents;
-    return len + SendComponents(pdev, name, *image, rec, at, len, 0, &budget, estimate);
+    // Estimate and download work from the same list, so both leave out the same repeats.
+    PartList parts;
+    CollectParts(*image, rec, at, len, 0, &parts);
+    return len + SendParts(pdev, name, *image, rec, parts, estimate);
 }
 
 DWORD XlDownloadBitmapChar(XlPDEV* pdev, GLYPHPOS* pgp, FONTOBJ* pfo, const char* name, WORD code, BOOL estimate) {
